When a program or command that package_probe waits for is still running after 30 seconds, the probe prints 259 as its exit status, leaves it running and can still report success. A hung installer then looks like one that ended, and it may disturb later tests. Such a process should be reported as an error, be ended, and make the probe exit with 1. No started process should outlive the probe. In running-box, Retry should be pressed only once the program has closed, and a program that shows no window should not be waited for again.

The weak point is Finish. It calls WaitForSingleObject with 30000 milliseconds, ignores the result and passes whatever GetExitCodeProcess returns to PrintLine. For a process that is still running, Windows returns STILL_ACTIVE, which is 259. The shell scripts therefore receive a number that looks like an exit status but is not one.

After that, Finish closes both handles, and the process keeps running with nobody holding a handle to it. For the Windows package tests this matters beyond the one call. An installer stuck on a dialog keeps its window open, and a later probe or installer in the same Wine session can run into it.

The callers make this worse, because they cannot learn what happened. RunWhileLocked returns 0 as soon as the command has started, and RunWhileRunning does the same. Take while-locked with a command that opens a dialog and waits. Today the probe prints 259 under the label exit after 30 seconds and returns 0. RunWhileLocked also closes its locked handle while the command is still alive, so the command could afterwards write the very file the test meant to withhold from it.

So Finish has to decide on the result of the wait, not on the exit code. Comparing the code with STILL_ACTIVE would be shorter, but a program may legitimately exit with 259, and that program would then be misreported. If the wait succeeds, the number is printed as it is now, whatever its value. If the wait fails, Finish prints an error line containing the command line, ends the process and returns false. In the example above, the output becomes an error saying that the command is still running after 30 seconds, and the probe returns 1.

Finish needs the command line for that message, and Start is where it is built. At present it is a local variable of Start that is lost on return. It therefore makes sense to keep it together with the process handles. That leads me to a small Process structure that derives from PROCESS_INFORMATION and adds the command line. Because it derives from the Windows structure, it can be passed directly to CreateProcessW, and code that reads hProcess or takes a PROCESS_INFORMATION should not need to change.

The same structure is the right place for cleanup. Its destructor ends the process if it is still running and closes both handles, so Finish no longer closes anything. This covers every return path, including ones where a function leaves early, and it makes double closing impossible because copying is deleted. The constructor zeroes the handles, so an object whose Start failed has a null hProcess and the destructor returns at once.

TerminateProcess only requests termination and returns before the process is necessarily gone. For that reason End waits up to 10 seconds afterwards. RunWhileLocked depends on this: when Finish returns false there, the command has already been ended, and only then is the locked handle closed. End also checks first whether the process has already ended, so a program that exited by itself keeps its own exit status, as it does with the bare TerminateProcess call.

I considered putting each started process in a job object, so that its children would be ended with it. An installer or uninstaller may deliberately hand its work to a second process that outlives the first, and a job would cut that work short even in a run that goes well. The probe should therefore end only the processes that it starts itself.

RunWhileRunning and AnswerRunningBox both contain the sequence of posting WM_CLOSE, waiting 10000 milliseconds and then terminating with 1. I want that sequence in one place, as Close. It does nothing if the process has already ended, which also avoids posting to a window handle that may by then belong to another process. RunWhileRunning keeps its documented behaviour: a program that ignores the request is ended, and 1 is printed as the program exit. This is an expected outcome and not a failure, so it still allows the probe to return 0.

AnswerRunningBox has a second ignored wait. In the retry case it posts WM_CLOSE to the windows of the program, waits up to 30000 milliseconds and then posts IDRETRY whether or not the program has gone. If the program is still running, the installer probably shows the same kind of box again. Since the search passes over only the first box, the second one could be taken for the following page, and its title would be printed under page with exit status 0. Retry must therefore depend on the wait succeeding. Otherwise an error is printed and the result is 1.

The end of that function also has to change. If the program never shows a window, the cleanup calls WaitForWindow for it a second time, which repeats a wait that has already failed. With the destructor in place, the function can return 1 immediately and the program is ended. The same applies when the installer cannot be started or shows no box: the program is then terminated instead of being asked to close, which is acceptable because the probe has already failed. After a normal Cancel, the program is still asked to close, through the window found at the start.

The order of destruction needs care here. The installer is declared after the running program, so it is destroyed first. An installer that is still waiting is therefore gone before the program disappears, and it cannot notice that the program has closed and carry on installing.

For runs that go well, the printed lines stay the same. ShowWindowOf still prints the exit status after closing the window, and ShowInstallerPages still ends the installer with 0 and prints that. Both now also require Finish to succeed before they return 0. For a program that closes promptly with status 0, the output is 0 under exit and the probe returns 0, both before and after. The comment at the top has to describe the error line and the resulting exit status, because the scripts rely on that description.

A test should pin down the failing side with a small program that shows a window and ignores WM_CLOSE. The window mode should then print an error line and no exit line, return 1 and leave no such process behind. The while-running mode, given the same program and a command that ends, should still print 1 as the program exit and return 0. A command that exits with 259 by itself should still have 259 printed, which shows that the decision rests on the wait.

@@ -20,6 +20,8 @@
 //                                    installer's exit status; or, once the program is closed, with Retry,
 //                                    then prints the title of the page that follows.
 // Exit status 0 when the answer was found, 1 when not, 2 for a wrong command line.
+// For a process still running 30 seconds after the probe began to wait for its exit status, an "error" line
+// takes the place of that status, and the probe's own is 1. No process started here outlives the probe.
 #include <shobjidl.h>
 #include <windows.h>
 
@@ -69,6 +71,38 @@
     return status;
 }
 
+// A process that Start has started. It does not outlive this object, however a function is left: a program
+// left running would keep its window and its files in use for whatever the test scripts do next.
+struct Process : PROCESS_INFORMATION {
+    std::wstring commandLine;
+
+    Process() : PROCESS_INFORMATION{} {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (hProcess == nullptr) return;
+        End(1);
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+
+    bool EndsWithin(DWORD milliseconds) const { return WaitForSingleObject(hProcess, milliseconds) == WAIT_OBJECT_0; }
+
+    // Ends the process with EXITCODE, unless it has ended already, and waits until it is gone.
+    void End(UINT exitCode) const {
+        if (EndsWithin(0)) return;
+        TerminateProcess(hProcess, exitCode);
+        EndsWithin(10000);
+    }
+
+    // Asks the process to close WINDOW, if there is one, and ends the process when it stays.
+    void Close(HWND window) const {
+        if (EndsWithin(0)) return;
+        if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!EndsWithin(10000)) End(1);
+    }
+};
+
 struct WindowSearch {
     DWORD processId;
     HWND passedOver;
@@ -100,24 +134,29 @@
 }
 
 // Starts PROGRAM with the command line ARGUMENTS (the program's own name first, quoted).
-bool Start(const wchar_t* program, PROCESS_INFORMATION& process, std::wstring arguments = {}) {
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\"" + arguments;
+bool Start(const wchar_t* program, Process& process, std::wstring arguments = {}) {
+    process.commandLine = L"\"" + std::wstring(program) + L"\"" + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (CreateProcessW(program, process.commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process))
         return true;
-    PrintLine(L"error", L"cannot start " + commandLine);
+    PrintLine(L"error", L"cannot start " + process.commandLine);
     return false;
 }
 
-// Waits for the process to end, and prints its exit status under LABEL.
-void Finish(const PROCESS_INFORMATION& process, const wchar_t* label = L"exit") {
-    WaitForSingleObject(process.hProcess, 30000);
+// Waits for the process to end, and prints its exit status under LABEL. One that is still running after 30
+// seconds has none (Windows gives STILL_ACTIVE, 259, for it): it is reported as an error and ended.
+bool Finish(const Process& process, const wchar_t* label = L"exit") {
+    if (!process.EndsWithin(30000)) {
+        PrintLine(L"error", L"still running after 30 seconds: " + process.commandLine);
+        process.End(1);
+        return false;
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     PrintLine(label, std::to_wstring(exitCode));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    return true;
 }
 
 std::wstring WindowText(HWND window) {
@@ -161,7 +200,7 @@
 }
 
 int ShowWindowOf(const wchar_t* program) {
-    PROCESS_INFORMATION process{};
+    Process process;
     if (!Start(program, process)) return 1;
     const HWND window = WaitForWindow(process);
     if (window != nullptr) {
@@ -171,16 +210,16 @@
         PrintLine(L"title", WindowText(window));
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
-        TerminateProcess(process.hProcess, 1);
-    }
-    Finish(process);
-    return window != nullptr ? 0 : 1;
+        process.End(1);
+    }
+    const bool ended = Finish(process);
+    return window != nullptr && ended ? 0 : 1;
 }
 
 // The installer's language dialog (the languages it offers and the one chosen), answered with OK, and
 // the title of the page that follows. The installer is then ended, before it has installed anything.
 int ShowInstallerPages(const wchar_t* setup) {
-    PROCESS_INFORMATION process{};
+    Process process;
     if (!Start(setup, process)) return 1;
     const HWND dialog = WaitForWindow(process);
     const HWND languages = dialog != nullptr ? FindWindowExW(dialog, nullptr, L"ComboBox", nullptr) : nullptr;
@@ -198,25 +237,23 @@
         page = WaitForWindow(process, dialog);
         if (page != nullptr) PrintLine(L"page", WindowText(page));
     }
-    TerminateProcess(process.hProcess, 0);
-    Finish(process);
-    return page != nullptr ? 0 : 1;
+    process.End(0);
+    const bool ended = Finish(process);
+    return page != nullptr && ended ? 0 : 1;
 }
 
 // Runs COMMAND (with ARGUMENTS) while PROGRAM shows its window: how an installer copes with a running
 // calculator or with a second installer. The program is asked to close, and ended when it does not (an
 // installer asks first whether it should quit).
 int RunWhileRunning(const wchar_t* program, const wchar_t* command, std::wstring arguments) {
-    PROCESS_INFORMATION running{};
+    Process running;
     if (!Start(program, running)) return 1;
     const HWND window = WaitForWindow(running);
-    PROCESS_INFORMATION process{};
-    const bool started = window != nullptr && Start(command, process, arguments);
-    if (started) Finish(process);
-    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(running.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(running.hProcess, 1);
-    Finish(running, L"program exit");
-    return started ? 0 : 1;
+    Process process;
+    const bool finished = window != nullptr && Start(command, process, arguments) && Finish(process);
+    running.Close(window);
+    const bool ended = Finish(running, L"program exit");
+    return finished && ended ? 0 : 1;
 }
 
 // Runs COMMAND (with ARGUMENTS) while FILE is open and shared with no one: how an installer copes with
@@ -227,11 +264,11 @@
         PrintLine(L"error", L"cannot open " + std::wstring(file));
         return 1;
     }
-    PROCESS_INFORMATION process{};
-    const bool started = Start(command, process, arguments);
-    if (started) Finish(process);
+    Process process;
+    // Finish ends a command that hangs, so that none is left to write the file once it is let go.
+    const bool finished = Start(command, process, arguments) && Finish(process);
     CloseHandle(locked);
-    return started ? 0 : 1;
+    return finished ? 0 : 1;
 }
 
 // The text of a message box: its static control, which Windows numbers 0xFFFF.
@@ -241,49 +278,44 @@
 }
 
 int AnswerRunningBox(const wchar_t* program, const wchar_t* setup, bool retry) {
-    PROCESS_INFORMATION running{};
+    Process running;
     if (!Start(program, running)) return 1;
-    int status = 1;
-    if (WaitForWindow(running) != nullptr) {
-        PROCESS_INFORMATION installer{};
-        if (Start(setup, installer)) {
-            const HWND box = WaitForWindow(installer);
-            if (box != nullptr) {
-                PrintLine(L"box", BoxText(box));
-                if (retry) {
-                    EnumWindows(
-                        [](HWND window, LPARAM process) {
-                            DWORD owner = 0;
-                            GetWindowThreadProcessId(window, &owner);
-                            if (owner == static_cast<DWORD>(process)) PostMessageW(window, WM_CLOSE, 0, 0);
-                            return TRUE;
-                        },
-                        static_cast<LPARAM>(running.dwProcessId));
-                    WaitForSingleObject(running.hProcess, 30000);
-                    PostMessageW(box, WM_COMMAND, IDRETRY, 0);
-                    const HWND page = WaitForWindow(installer, box);
-                    if (page != nullptr) {
-                        PrintLine(L"page", WindowText(page));
-                        status = 0;
-                    }
-                    TerminateProcess(installer.hProcess, 0);
-                } else {
-                    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-                    status = 0;
-                }
-            } else {
-                TerminateProcess(installer.hProcess, 1);
-            }
-            Finish(installer);
-        }
-    }
-    if (WaitForSingleObject(running.hProcess, 0) != WAIT_OBJECT_0) {
-        PostMessageW(WaitForWindow(running), WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(running.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(running.hProcess, 1);
-    }
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
-    return status;
+    const HWND programWindow = WaitForWindow(running);
+    Process installer;
+    if (programWindow == nullptr || !Start(setup, installer)) return 1;
+    const HWND box = WaitForWindow(installer);
+    if (box == nullptr) {
+        installer.End(1);
+        Finish(installer);
+        return 1;
+    }
+    PrintLine(L"box", BoxText(box));
+    if (!retry) {
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        const bool ended = Finish(installer);
+        running.Close(programWindow);
+        return ended ? 0 : 1;
+    }
+    EnumWindows(
+        [](HWND window, LPARAM process) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == static_cast<DWORD>(process)) PostMessageW(window, WM_CLOSE, 0, 0);
+            return TRUE;
+        },
+        static_cast<LPARAM>(running.dwProcessId));
+    HWND page = nullptr;
+    // While the program runs, Retry could only bring another such box, to be mistaken for the page.
+    if (running.EndsWithin(30000)) {
+        PostMessageW(box, WM_COMMAND, IDRETRY, 0);
+        page = WaitForWindow(installer, box);
+        if (page != nullptr) PrintLine(L"page", WindowText(page));
+    } else {
+        PrintLine(L"error", L"the program did not close: " + running.commandLine);
+    }
+    installer.End(0);
+    const bool ended = Finish(installer);
+    return page != nullptr && ended ? 0 : 1;
 }
 
 }  // namespace
